When the ladder program has changed and the cross reference window is activated, the list is built again and the user loses their place. The entries come back in ladder order although the heading still shows the sort arrow, the highlight disappears, and Find Row can go to a different device, because only a row number is remembered. After a rebuild the window should keep the chosen sort order, or the opening order if no heading sort applies, along with the chosen entry, the highlight and the scroll position. Printouts taken after such a rebuild should follow the same order.

Rebuild currently opens the model reset, refreshes the used marks, empties the list, calls BuildCrossRef and ends in FillGrid. Nothing in it sorts. The header says that BuildCrossRef appends the entries of the whole ladder grid, so the list comes back in scan order, whatever order the user had in front of them.

FillGrid then calls ShowSortIndicator, which shows the arrow from sortShown_. Rebuild does not touch that flag, so a user who sorted by the device column before changing the program gets a list in ladder order under a heading that still claims a sort. The arrow is simply wrong until the next heading click. That click reverses the recorded direction, so the user also gets the opposite of the order they had.

The chosen entry has a similar problem. currentRow_ is a list row, as the comment at the top of the file says, and Rebuild leaves its value alone. A row number only means something in the list it was taken from. Once entries are added, removed or reordered, the same number usually names another entry, so Find Row probably takes the ladder cursor to a cell the user never chose. The model reset also drops the grid's highlight, so nothing on screen warns of this.

I want an entry to be recognised by what it is. The device text is the obvious key, and the cell where the entry stands tells several uses of one device apart. The cell alone is not enough, because inserting one ladder row shifts every cell below it. I therefore require the same device and take the use nearest to the old cell. MarkEntry records the device, the access mark and the cell before the list is emptied, and FindEntry searches the new list with them.

For the distance I count cells along the ladder: the row difference times kLadderColumns + 1, plus the column difference. A row has ten contact cells and one output cell at column 10, so the factor is 11, and a column difference of at most 10 can never outweigh a whole row. Ties go to the entry with the same access mark. An instruction that both reads and writes D0 gives two entries in one cell, and the mark decides between them. If two entries agree in all of this, the first one wins.

As an example, suppose the chosen entry is list row 3, device Y1 at ladder row 4, column 10. The user inserts a ladder row above it with a new contact. In the new list Y1 stands at ladder row 5, column 10, as list row 4, and a new use of Y1 stands at ladder row 9, column 0, as list row 5. Today currentRow_ stays 3, which now belongs to a different entry. With the search, the distances are 11 for list row 4 and 5 times 11 plus 10, that is 65, for list row 5, so currentRow_ becomes 4.

If the device is no longer used at all, there is nothing to find. FindEntry then falls back to the old list row, clamped between 1 and the number of entries. The highlight and currentRow_ use the same rule, so if they named the same entry before, they still agree afterwards. For an empty list the result is 1, which is a safe value because CrossRefEntryCell is documented to return false for a row past the list.

For the order I start with SortCrossRefDefault, which the header describes as the list's first order. A window in which no heading was ever clicked therefore shows a rebuilt list in that order. If sortShown_ is set, the chosen column's sort follows on top. Equal rows keep their order in these sorts, so ties under the chosen column fall back to the default order instead of scan order.

Reapplying the column sort could be done by calling SortCrossRefRows directly, but then this window would need to know which key columns belong to each heading and whether they compare as numbers. CrossRefColumnClick already knows that. It reverses the direction on a second click, so SortAgain turns the recorded direction around first and then issues one click on the same column. If sort_ says column 2 descending, the stored 1 becomes 0, the click turns it back to 1, and the list is descending again. The click writes the state itself, so the arrow shows whatever was really applied.

That click can also be refused. The step column is filled only while the ladder is translated, and a changed program probably is not translated at that moment. When acted stays false, SortAgain resets the state, sortShown_ becomes false, and the list remains in the default order without an arrow. I prefer that to an arrow over a column that sorts nothing.

The highlight and currentRow_ have to be remembered separately. A right click moves currentRow_ without moving the grid's selection, and arrow keys probably move the selection without touching currentRow_, so folding one into the other would change what the user had. TakeGridPlace marks both, and it takes the grid's current cell only if that cell is really selected. All of this has to happen before BeginChange, while the view's indexes and the list's texts are still valid.

Scrolling needs some care after the reset. The view postpones its layout, so the scroll bar may still have the old list's range; doItemsLayout brings it up to date first. The entry that stood at the top goes back to the top, unless it was list row 1, in which case the list stays at its beginning so that a new first entry is not hidden above the viewport. A highlight that was fully in sight vertically is scrolled into view again, while one that was out of sight stays where it falls. The horizontal position is restored last, because scrollTo may move it.

The search must not run into rows that are reserved but unused, so it needs the same count that the model keeps in its private Entries function. I make that a free function, EntryCount, and let rowCount and data use it, so that both agree on where the list ends. Searching costs one pass per remembered entry, with a cell lookup only for entries of the same device, which is small next to building and sorting the list. The print window also calls Form_Activate before it works with the list, so a printout after a change follows the order shown in the window, which is what a user would expect on paper.

A test should sort by a column in both directions, change the ladder, set blnRebuildUsedComps, call Form_Activate and check that List() is still in that order. Another should choose an entry, insert a ladder row above it, rebuild and check that GotoSelectedEntry reaches the shifted cell, with a second use of the device present. Further cases are a removed device, a list that becomes empty, a step sort on an untranslated ladder losing its arrow, and a selected row keeping its highlight.

@@ -1,7 +1,10 @@
 /*
  * Shows the cross reference list in a grid that reads the list in place. Form_Load, Rebuild and a
  * sorting click share one path: BeginChange, change the list, then FillGrid, which ends the model
- * reset. Input arrives through signals and the event filter, and currentRow_ holds the chosen
+ * reset. Rebuild also keeps the user's place: it sorts the new list as the old one was sorted and
+ * finds the chosen, the highlighted and the topmost entry again by device and cell, since their
+ * rows say nothing in a new list.
+ * Input arrives through signals and the event filter, and currentRow_ holds the chosen
  * entry as a list row, one above its model row. Closing and destruction both pass through
  * Form_Unload, which acts once.
  */
@@ -12,12 +15,17 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "editor/core/devicedb.h"
 #include "editor/core/editor.h"
@@ -55,6 +63,61 @@
     {"mnuCR_Print", kTextPrintMenu},
 };
 
+// The row vector may hold more room than is in use, and the heading row is no entry: 5 rows in
+// use out of 100 give 4, and an empty list gives 0 instead of -1.
+int EntryCount(const CrossRefList& list) {
+  const int64_t rows = std::min<int64_t>(list.intCrossRefRows, static_cast<int64_t>(list.rows.size()));
+  return static_cast<int>(std::max<int64_t>(rows - 1, 0));
+}
+
+// What an entry is known by in a list that is built anew.
+struct EntryMark {
+  int listRow = 0;       // where it stood; 0: no entry
+  bool hasCell = false;  // false: the fields below say nothing
+  QString device;
+  QString access;
+  int column = 0;
+  int row = 0;
+};
+
+EntryMark MarkEntry(const CrossRefList& list, int listRow) {
+  EntryMark mark;
+  mark.listRow = listRow;
+  mark.hasCell = CrossRefEntryCell(list, listRow, mark.column, mark.row);
+  if (mark.hasCell) {
+    const CrossRefRow& entry = list.rows[size_t(listRow)];
+    mark.device = entry[kCrNumber];
+    mark.access = entry[kCrDrive];
+  }
+  return mark;
+}
+
+// The list row of the marked entry: the use of the same device nearest to the old cell, because
+// inserted or deleted ladder rows shift the cells below them; in one cell the same access mark
+// goes first. A device that is gone leaves the old list row, kept inside the list (1 when the list
+// is empty).
+int FindEntry(const CrossRefList& list, const EntryMark& mark) {
+  const int entries = EntryCount(list);
+  int best = 0;
+  std::pair<int, bool> bestGap;
+  for (int r = 1; mark.hasCell && r <= entries; ++r) {
+    const CrossRefRow& entry = list.rows[size_t(r)];
+    if (entry[kCrNumber] != mark.device) continue;
+    int column = 0, row = 0;
+    if (!CrossRefEntryCell(list, r, column, row)) continue;
+    // A ladder row has its contact cells and the output cell, so a whole row always outweighs the
+    // columns.
+    const int cells = std::abs(row - mark.row) * (kLadderColumns + 1) + std::abs(column - mark.column);
+    const std::pair<int, bool> gap(cells, entry[kCrDrive] != mark.access);
+    if (best == 0 || gap < bestGap) {
+      best = r;
+      bestGap = gap;
+    }
+  }
+  if (best > 0) return best;
+  return std::clamp(mark.listRow, 1, std::max(entries, 1));
+}
+
 }  // namespace
 
 // The list as the grid's model: the grid's rows are the list's entries
@@ -70,13 +133,15 @@
   void EndChange() { endResetModel(); }
   void HeadingsChanged() { emit headerDataChanged(Qt::Horizontal, 0, kCrossRefColumns - 1); }
 
-  int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : Entries(); }
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : EntryCount(list_);
+  }
   int columnCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : kCrossRefColumns;
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= Entries() || index.column() >= kCrossRefColumns) return QVariant();
+    if (!index.isValid() || index.row() >= EntryCount(list_) || index.column() >= kCrossRefColumns) return QVariant();
     // Skips the headings: model row 0 is list row 1.
     if (role == Qt::DisplayRole) return list_.rows[size_t(index.row()) + 1][size_t(index.column())];
     if (role == Qt::TextAlignmentRole)
@@ -93,15 +158,69 @@
   }
 
  private:
-  // The row vector may hold more room than is in use, and the heading row is no entry: 5 rows in
-  // use out of 100 give 4, and an empty list gives 0 instead of -1.
-  int Entries() const {
-    const int64_t rows = std::min<int64_t>(list_.intCrossRefRows, static_cast<int64_t>(list_.rows.size()));
-    return static_cast<int>(std::max<int64_t>(rows - 1, 0));
-  }
-
   const CrossRefList& list_;
 };
+
+namespace {
+
+// Where the user stands in the window while the list is built anew.
+struct GridPlace {
+  EntryMark chosen;       // the entry of currentRow_
+  EntryMark highlighted;  // the grid's selected entry; a right click makes the two differ
+  int highlightedColumn = 0;
+  bool highlightInView = false;
+  EntryMark top;  // the first entry in sight
+  int leftScroll = 0;
+};
+
+// Has to be called before BeginChange, while the grid's indexes and the list's texts still hold.
+GridPlace TakeGridPlace(const QTableView& grid, const CrossRefList& list, int chosenRow) {
+  GridPlace place;
+  place.chosen = MarkEntry(list, chosenRow);
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && grid.selectionModel()->isSelected(current)) {
+    place.highlighted = MarkEntry(list, current.row() + 1);
+    place.highlightedColumn = current.column();
+    const QRect cell = grid.visualRect(current);
+    place.highlightInView = cell.top() >= 0 && cell.bottom() < grid.viewport()->height();
+  }
+  // rowAt gives -1 for a grid without rows, which marks no entry.
+  place.top = MarkEntry(list, grid.rowAt(0) + 1);
+  place.leftScroll = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+// Has to be called after EndChange. The chosen entry is left to the window, which keeps its row.
+void PutBackGridPlace(QTableView& grid, const CrossRefList& list, const GridPlace& place) {
+  if (EntryCount(list) == 0) return;
+  // The reset only schedules the layout; the scroll bars need the new list's range now.
+  grid.doItemsLayout();
+  const QAbstractItemModel* model = grid.model();
+  QModelIndex highlighted;
+  if (place.highlighted.listRow > 0) {
+    highlighted = model->index(FindEntry(list, place.highlighted) - 1, place.highlightedColumn);
+    grid.setCurrentIndex(highlighted);
+  }
+  // A list that stood at its beginning stays there, so that a new first entry is seen.
+  const int top = place.top.listRow > 1 ? FindEntry(list, place.top) : 1;
+  grid.scrollTo(model->index(top - 1, kCrDrive), QAbstractItemView::PositionAtTop);
+  if (place.highlightInView) grid.scrollTo(highlighted);
+  // Comes last, since scrollTo moves the columns as well.
+  grid.horizontalScrollBar()->setValue(place.leftScroll);
+}
+
+// Sorts a new list by the column and direction in sort. A click on the column sorted last reverses
+// the direction, so it is turned round first and the click turns it back. False when the column
+// cannot be sorted now (the steps of an untranslated ladder); sort is then as at the opening.
+bool SortAgain(CrossRefList& list, CrossRefSortState& sort, bool translated) {
+  bool acted = false;
+  sort.intCrossRefSortDir = sort.intCrossRefSortDir == 0 ? 1 : 0;
+  CrossRefColumnClick(list, sort, 1, sort.intCrossRefSortCol, translated, &acted);
+  if (!acted) sort = CrossRefSortState();
+  return acted;
+}
+
+}  // namespace
 
 // A null list is replaced by one of the window's own. list_ refers to what kept_ holds, so kept_
 // must stay declared before it in the class.
@@ -208,21 +327,29 @@
 }
 
 void frmCrossRef::Rebuild() {
+  const GridPlace place = TakeGridPlace(*MSFlexGrid1, list_, currentRow_);
   model_->BeginChange();
   RebuildUsedComps(ed_);
   ResetCrossRefList(list_);
   BuildCrossRef(ed_, list_);
+  // The default order comes first in any case: entries equal in the chosen column keep it.
+  SortCrossRefDefault(list_);
+  sortShown_ = sortShown_ && SortAgain(list_, sort_, ed_.doc.blnParsingOK);
+  currentRow_ = FindEntry(list_, place.chosen);
   FillGrid();
-}
-
-// Called from eventFilter when the frame is activated; without the flag the list is left alone, so
-// merely switching windows builds nothing.
+  PutBackGridPlace(*MSFlexGrid1, list_, place);
+}
+
+// Called from eventFilter when the frame is activated, and by the print windows, which then print
+// the list in the order shown here; without the flag the list is left alone, so merely switching
+// windows builds nothing.
 void frmCrossRef::Form_Activate() {
   if (!ed_.devices.blnRebuildUsedComps) return;
   Rebuild();
 }
 
-// Needs an open BeginChange, which each caller has made.
+// Needs an open BeginChange, which each caller has made. The reset drops the grid's current cell,
+// so a caller that wants one sets it after this.
 void frmCrossRef::FillGrid() {
   model_->EndChange();
   ShowSortIndicator();
@@ -245,6 +372,8 @@
   if (e->type() == QEvent::LanguageChange) ApplyTexts();
 }
 
+// No arrow is shown before the first sorting click, nor after a rebuild that could not sort by the
+// chosen column again: the list is then in its default order.
 void frmCrossRef::ShowSortIndicator() {
   QHeaderView* h = MSFlexGrid1->horizontalHeader();
   h->setSortIndicatorShown(sortShown_);
